The monitor tests only ever raise the drive's frequency command, from 75.50 Hz to 120.00 Hz. A meter that holds its highest value would pass them. For the trend, the test of the meters asks only that it is recording, not that its samples depend on what the drive reports. Please have the tests also take the frequency down and up again within the meters' ranges, checking the first meter, the needle and the digital meter at each step. They should also show that the trend's samples change with the frequency and return with it, in both framings.

The test of the meters picks a value in each of the monitor's four lists, writes 7550 to registers 0x2001 and 0x2102, and waits for the first meter's label to read "75.50 Hz". Later it writes 12000 to 0x2102 and waits for "120.00 Hz". After checking the ranges, it goes through the frames on the line. The frequency therefore moves once after the first reading, and it moves upward.

That leaves a whole kind of fault untested. A meter that kept a peak, or that ignored a value lower than the one it shows, would satisfy every check in that sequence. The step to 12000 is there for the ranges, which grow to 121 on the needle and the angular meter and to 12000 on the digital meter. Nothing checks that a reading inside a grown range is still right.

The trend has a weaker check still. After the 75.50 Hz readings, the test asks only whether StartRecording() is true. That is a switch, and it can be on while no sample arrives, or while every sample repeats one stale value. A user watches the curve for its shape, so the samples themselves are what the test should look at.

For the meters, the right place is the existing test, directly after the range checks. By then the ranges have grown, so coming down from 120.00 Hz exercises the state a new test would first have to build. The frame check that follows reads port->Requests() from the same starting point, so it also covers the polls sent during the extra steps. That keeps the statement that the monitor sends nothing of its own true for a falling frequency too.

I take three steps: 50.00 Hz, 25.00 Hz and 60.00 Hz. The first two go down and the last goes up again without reaching the old peak. Whole hertz are deliberate. The needle shows 75 for 75.50 Hz, so it drops the fraction there, but I do not want these steps to depend on how it treats other fractions.

With 5000 in the registers, the label has to read "50.00 Hz", the angular meter has to stand at 50, the needle at 50 with the caption "50 Hz", and the digital meter has to hold 5000. Under the present lines the last value written is 12000 and the last text awaited is "120.00 Hz", so a first meter stuck at its peak passes. Under the new lines the same fault leaves the label at "120.00 Hz", and the wait of 10000 ms fails at the first step.

I do not check the maxima after the fall. Whether a range should shrink again is a rule of the monitor that I would have to confirm first, and the readings are what matters here. Each step sits under a SCOPED_TRACE with its text, so a failure names the frequency at which it happened.

For the trend I prefer a test of its own. The existing test puts the trend's list on index 1, the output frequency, while the registers it writes are the ones behind the frequency command. Moving that list to index 0 would lose the mixed selection that the test sets up on purpose. There I only add a wait for further samples beside the StartRecording() check, and the new test puts both the first meter and the trend on index 0.

The new test compares samples with each other and not with a fixed number. The trend stores raw digits per channel, and I could guess that 75.50 Hz is stored as 7550, but that depends on how the monitor feeds the channel. What must hold whatever the scaling is simpler: 25.00 Hz gives other digits than 75.50 Hz, and a return to 75.50 Hz gives the first digits back. Starting with the high frequency means that any growth of a range has probably happened before the first comparison.

In values, call the digits recorded at 7550 A. At 2500 the test requires digits different from A, and at 7550 again it requires A. A trend that repeats its first sample gives A at 2500 and fails the inequality. One that never gets back to the higher value gives something other than A at the end and fails the equality. Today both faults leave StartRecording() true and go unnoticed.

Timing needs care, because the label and the trend need not be updated at the same moment. After the label shows the new frequency, a sample that still holds the old digits could be taken. The test therefore waits until more than two further samples have been counted before it reads one. These waits use a limit of 20000 ms, the one the test of the silent drive already uses for its samples.

Reading the sample goes through the trend's ReadDigit with RecordCount() - 1. The trend's header does not say whether the index starts at zero or one, so I treat the result as the last record or the one before it. With three fresh samples, either one is recent enough. Fewer than two records, or a failed read, gives an empty optional, and the test then stops at an assertion instead of comparing zeros.

The sequence that sets OperatingMode, shows the window and presses Start already stands in two tests, and a third copy would be one too many. I move it into the fixture, together with picking an item from a list and writing both frequency registers. The order of the calls inside stays as it is in both tests. The helper that writes the registers returns a bool, because an ASSERT inside a helper would leave only the helper and let the test run on. The step to 12000 keeps its single write to 0x2102, since I have no reason to touch the command register there.

All of this lives in the parameterised fixture, so the ASCII and the RTU runs both get it. The cost is some running time, because the trend test waits for three rounds of samples at the trend's own interval. I accept that: without fresh samples after each change, the comparison would prove nothing. The only new include is the standard header for std::optional, and the program itself does not change.

@@ -32,6 +32,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <optional>
+
 using testsupport::WaitUntil;
 
 namespace {
@@ -59,6 +61,43 @@
         platform::SetLinkTickMsForTests(0);
     }
 
+    // The monitor opened as its launcher opens it, and its Start pressed.
+    TMonitorForm* OpenAndStart()
+    {
+        TMonitorForm* m = MonitorForm;
+        form->OperatingMode = omMonitor;
+        m->show();
+        m->StartUiPowerButton->SetActive(true);
+        m->StartUiPowerButtonClick();
+        return m;
+    }
+
+    // An item picked from a list as a user picks it.
+    static void Choose(QComboBox* box, int index)
+    {
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+    }
+
+    // The drive's frequency command, in hundredths of a hertz: the command register and the
+    // status block's report of it. False when the drive has no such register.
+    bool SetFrequency(quint16 hundredths)
+    {
+        return port->drive.SetRegister(0x2001, hundredths)
+            && port->drive.SetRegister(0x2102, hundredths);
+    }
+
+    // The digits of one of the trend's two newest records; none while it has fewer than two.
+    static std::optional<TGaTrend::TDigits> LatestDigits()
+    {
+        const TGaTrend* trend = MonitorForm->GaTrend1;
+        TDateTime time = 0.0;
+        TGaTrend::TDigits digits = {};
+        if (trend->RecordCount() < 2 || !trend->ReadDigit(trend->RecordCount() - 1, time, digits))
+            return std::nullopt;
+        return digits;
+    }
+
     platform::ScriptedDialogs dialogs;
     std::unique_ptr<TLogoForm> logo;
     std::unique_ptr<linktest::DriveOnPort1> port;
@@ -70,11 +109,7 @@
 // drive's next answer resumes it with new samples.
 TEST_P(MonitorDrive, ASilentDriveAddsNoSamplesOfTheLastRecord)
 {
-    TMonitorForm* m = MonitorForm;
-    form->OperatingMode = omMonitor;
-    m->show();
-    m->StartUiPowerButton->SetActive(true);
-    m->StartUiPowerButtonClick();
+    TMonitorForm* m = OpenAndStart();
     ASSERT_TRUE(WaitUntil([m] { return testsupport::TrendSamples(m->GaTrend1) >= 3; }, 20000));
     port->drive.SetSilence(2);
     // A record already on its way may still come, and be sampled once.
@@ -92,23 +127,17 @@
 
 TEST_P(MonitorDrive, TheMetersFollowTheDrivesFrequency)
 {
-    TMonitorForm* m = MonitorForm;
-    form->OperatingMode = omMonitor;
-    m->show();
-    m->StartUiPowerButton->SetActive(true);
-    m->StartUiPowerButtonClick();
+    TMonitorForm* m = OpenAndStart();
     ASSERT_TRUE(m->GetDataTimer->isActive());
     const qsizetype from = port->Requests().size();
 
     // Frequency command on the first meter, output frequency on the second, the needle on the
     // frequency command and the trend on the output frequency.
-    for (auto [box, index] : {std::pair {m->ComboBox1st, 0}, std::pair {m->ComboBox2nd, 1},
-                              std::pair {m->UiMeterComboBox, 0}, std::pair {m->Ch1ComboBox, 1}}) {
-        box->setCurrentIndex(index);
-        emit box->activated(index);
-    }
-    ASSERT_TRUE(port->drive.SetRegister(0x2001, 7550)); // 75.50 Hz
-    ASSERT_TRUE(port->drive.SetRegister(0x2102, 7550));
+    Choose(m->ComboBox1st, 0);
+    Choose(m->ComboBox2nd, 1);
+    Choose(m->UiMeterComboBox, 0);
+    Choose(m->Ch1ComboBox, 1);
+    ASSERT_TRUE(SetFrequency(7550)); // 75.50 Hz
     ASSERT_TRUE(WaitUntil([m] { return m->Meter1stValueLabel->text() == "75.50 Hz"; }, 10000));
     EXPECT_DOUBLE_EQ(m->UiAngularMeter1st->Position(), 75.5);
     EXPECT_DOUBLE_EQ(m->UiAngularMeter1st->MaxValue(), 100);
@@ -116,6 +145,9 @@
     EXPECT_EQ(m->UiMeter->Caption(), QStringLiteral("75 Hz"));
     EXPECT_EQ(m->GaHMeter1st->Digit(), 7550);
     EXPECT_TRUE(m->GaTrend1->StartRecording());
+    const int sampled = testsupport::TrendSamples(m->GaTrend1);
+    EXPECT_TRUE(WaitUntil([m, sampled] { return testsupport::TrendSamples(m->GaTrend1) > sampled; }, 20000))
+        << "the trend records but takes no samples";
 
     // Above every range: each grows by its own rule.
     ASSERT_TRUE(port->drive.SetRegister(0x2102, 12000));
@@ -124,6 +156,25 @@
     EXPECT_DOUBLE_EQ(m->UiAngularMeter1st->MaxValue(), 121);
     EXPECT_EQ(m->GaHMeter1st->SignalSettings().DigitalTo(), 12000);
 
+    // Back inside the grown ranges, down twice and up once: no meter holds its highest value.
+    struct Step {
+        quint16 hundredths;
+        const char* shown;
+        int hertz;
+    };
+    for (const Step& step : {Step {5000, "50.00 Hz", 50}, Step {2500, "25.00 Hz", 25},
+                             Step {6000, "60.00 Hz", 60}}) {
+        SCOPED_TRACE(step.shown);
+        ASSERT_TRUE(SetFrequency(step.hundredths));
+        ASSERT_TRUE(WaitUntil([m, &step] {
+            return m->Meter1stValueLabel->text() == QLatin1String(step.shown);
+        }, 10000));
+        EXPECT_DOUBLE_EQ(m->UiAngularMeter1st->Position(), step.hertz);
+        EXPECT_EQ(m->UiMeter->Position(), step.hertz);
+        EXPECT_EQ(m->UiMeter->Caption(), QStringLiteral("%1 Hz").arg(step.hertz));
+        EXPECT_EQ(m->GaHMeter1st->Digit(), step.hundredths);
+    }
+
     // The monitor sends nothing of its own: the line carries the main window's polls only.
     for (const QString& frame : port->Requests().mid(from))
         EXPECT_TRUE(frame == linktest::StatusPollText(2) || frame == StatusWordCommand())
@@ -132,6 +183,38 @@
     m->close();
     EXPECT_FALSE(m->GetDataTimer->isActive());
     EXPECT_EQ(m->Meter1stValueLabel->text(), QStringLiteral("0"));
+}
+
+// The trend on the frequency command: its samples change as the frequency falls, and are the
+// first ones again once the frequency is back. They are compared with each other only, whatever
+// digits the trend keeps for a frequency.
+TEST_P(MonitorDrive, TheTrendsSamplesFollowTheDrivesFrequency)
+{
+    TMonitorForm* m = OpenAndStart();
+    Choose(m->ComboBox1st, 0);
+    Choose(m->Ch1ComboBox, 0);
+
+    // The digits sampled at a frequency. The first meter tells when the monitor has it; a sample
+    // taken at that moment may still be of the frequency before, so three more are awaited.
+    const auto digitsAt = [this, m](quint16 hundredths,
+                                    const QString& shown) -> std::optional<TGaTrend::TDigits> {
+        if (!SetFrequency(hundredths)
+            || !WaitUntil([m, &shown] { return m->Meter1stValueLabel->text() == shown; }, 10000))
+            return std::nullopt;
+        const int before = testsupport::TrendSamples(m->GaTrend1);
+        if (!WaitUntil([m, before] { return testsupport::TrendSamples(m->GaTrend1) > before + 2; }, 20000))
+            return std::nullopt;
+        return LatestDigits();
+    };
+
+    const auto high = digitsAt(7550, QStringLiteral("75.50 Hz"));
+    ASSERT_TRUE(high.has_value());
+    const auto low = digitsAt(2500, QStringLiteral("25.00 Hz"));
+    ASSERT_TRUE(low.has_value());
+    EXPECT_NE(*low, *high) << "the samples did not follow the frequency down";
+    const auto again = digitsAt(7550, QStringLiteral("75.50 Hz"));
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, *high) << "the samples did not follow the frequency up again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Framings, MonitorDrive, ::testing::Values(false, true),
